The end-to-end sessions always run on a 1024x768 screen at depth 24, because that format is fixed where Xvfb is started. Checking how the program behaves on a small or a large desktop means changing the test code. Let QUILLMERE_XVFB_SCREEN choose the screen, as a size such as 1280x800 or with a depth of 16 or 24 such as 1280x800x16. A value that is unusable should fail the session start with a clear message. The "other application" window must fit on the chosen screen. Without the variable, sessions stay as they are.

The arguments for Xvfb are a constant list, and the screen in it is the literal 1024x768x24. Nothing in that list depends on the environment, so every session that start brings up has the same desktop. A developer who wants to see the program on a 640x480 or a 2560x1440 desktop has to change the literal and rebuild the tests. That is awkward for something that is a property of the run and not of a test.

The session already has a precedent for this kind of choice. QUILLMERE_XVFB_DISPLAYS is read from the environment, an unusable value makes start return false with a message in *error, and an unset variable means the ordinary behaviour. I follow the same pattern with QUILLMERE_XVFB_SCREEN, so that someone who knows one variable can guess how the other behaves. It also keeps the signature of start as it is, and the test programs that call x.start(error) need no change.

The alternative would be a parameter on start or a setter on XSession. Either would need the class declaration to change, and every test program would then have to decide where its value comes from. An environment variable reaches all of them at once, which suits the purpose: the same tests on another desktop. A single test that needs a special screen would be a different need, and I leave it out.

The format follows what Xvfb itself takes after -screen 0, which is width, height and depth joined by x. I make the depth optional, because the size is what people will mostly want to vary, and 24 is today's value. A small struct, XvfbScreen, holds the three numbers with 1024, 768 and 24 as its defaults. It can also write itself in Xvfb's form, so the default case yields exactly the string 1024x768x24 that stands in the arguments now.

An example shows the difference. With QUILLMERE_XVFB_SCREEN set to 1280x800, the present lines ignore the variable and Xvfb is started with 1024x768x24. With the new lines, the value splits into 1280 and 800, the depth keeps its default, and Xvfb is given 1280x800x24. With 1280x800x16 the third part replaces the depth, and the argument becomes 1280x800x16. Spaces around the numbers are trimmed, so 800 x 600 works as well.

Values that make no sense have to be caught before any process is started, because otherwise the complaint would come from a server that refuses its arguments, and the message would then point away from the variable. So 1280x fails because its second part is empty, 1280x800x24x2 fails because it has four parts, and wide fails because it is not a number. In these cases start reports that QUILLMERE_XVFB_SCREEN is not a usable screen and returns false. I do not fall back to the default silently, since a run that looks like a small-desktop run but is not one is worse than a failed start.

The size also needs bounds. The lower one is 320x240, which leaves room for the 200x120 window that createOtherWindow makes. The upper one is 8192 in each direction. At depth 24 a server probably uses four bytes for each pixel, so 8192x8192 already means about 256 MB of screen memory, and a mistyped extra digit should not ask a shared machine for far more. Both bounds are inclusive, so 320x240 and 8192x8192 are accepted, while 319x240 is refused.

For the depth I accept 16 and 24 and refuse everything else. These are the two depths a real desktop of this kind plausibly has, and lower ones would probably fail in the toolkit long before they tell us anything about the program. Whether the program and the tray host look right at depth 16 is exactly what such a run would show, so I make no promise about it here.

Once the display is open, I compare the screen the connection reports with the one that was asked for. The server should always honour its argument, but if it ever comes up with something else, a test would go on to judge positions on the wrong desktop. DisplayWidth, DisplayHeight and DefaultDepth read values that came with the connection, so the comparison costs no further request. A mismatch makes start return false with a message that gives both formats. An ordinary session compares 1024x768x24 with itself and continues.

The other place that assumes the size is createOtherWindow. It asks for a 200x120 window at (600,400), which ends at (800,520) and so fits on 1024x768. On a 640x480 screen the same request would run 160 pixels past the right edge and 40 pixels past the bottom. The window manager may well move it, but I do not want the test's stand-in for another application to depend on that.

So I take the smaller of the fixed coordinate and the largest one that still fits, separately for x and y. On 1024x768 the limits are 824 and 648, and the window stays at (600,400) as before. On 640x480 the limits are 440 and 360, so it goes to (440,360) and touches the bottom right corner. On 320x240 it goes to (120,120). On larger screens the fixed position applies, which keeps the window where a reader of the tests expects it.

I leave the background value 0xffffff alone. At depth 16 the low 16 bits are the ones that count, and all of them are set, so the window should still be white there. WhitePixel would look tidier, but it returns whatever the server declares, and that would bring in a value I would first have to check for the default screen.

Some tests may contain positions that were chosen with 1024x768 in mind; one of them compares a saved YPos with 300, for example. Whether each of them also holds on a very small screen still has to be checked, and a failure there can be a matter of the test and not of the program. This only concerns runs that set the variable. Runs that leave it unset, or set it to an empty or blank value, get the default screen.

A check of this should pin down three things. With the variable unset, the root window must measure 1024x768, and the window from createOtherWindow must be requested at (600,400). With 640x480, start must succeed and the root must have that size. With values such as 1280x, 100x100 or 1280x800x8, start must return false and its message must name QUILLMERE_XVFB_SCREEN. The comment at the top should mention both variables too, because a person who sets up a test run looks there first.

@@ -6,7 +6,9 @@
  * loop, and each pass drains X events, so opacity changes are recorded between watchOpacity and
  * takeOpacityChanges. ClipboardOwner and QuillmereRun start their processes in the session's
  * environment, PrivateBus runs a dbus-daemon of its own, and every destructor here ends its
- * children through stopProcess.
+ * children through stopProcess. Two environment variables shape the session, and start reads both:
+ * QUILLMERE_XVFB_DISPLAYS limits the display numbers Xvfb may take, and QUILLMERE_XVFB_SCREEN
+ * chooses the size and depth of its screen.
  */
 #include "x_session.h"
 
@@ -245,6 +247,50 @@
 
 namespace {
 
+// The one screen of the server; the defaults are what a session gets unless told otherwise.
+struct XvfbScreen
+{
+    int width = 1024;
+    int height = 768;
+    int depth = 24;
+
+    // The form Xvfb takes after "-screen 0", such as "1024x768x24".
+    QString argument() const
+    {
+        return QStringLiteral("%1x%2x%3").arg(width).arg(height).arg(depth);
+    }
+};
+
+// The screen Xvfb is to have, from QUILLMERE_XVFB_SCREEN ("1280x800", or
+// "1280x800x16" with a depth), so that the same tests can run on a small or a
+// large desktop; the default screen when it is not set. *ok is false for a
+// value that is no such screen.
+XvfbScreen xvfbScreen(bool *ok)
+{
+    *ok = true;
+    const QString value = qEnvironmentVariable("QUILLMERE_XVFB_SCREEN").trimmed();
+    if (value.isEmpty())
+        return {};
+    // Spaces around the numbers are allowed, as in a display range. A missing height reads as an
+    // empty string, which fails toInt.
+    const QStringList parts = value.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false, depthOk = true;
+    XvfbScreen screen;
+    screen.width = parts.value(0).trimmed().toInt(&widthOk);
+    screen.height = parts.value(1).trimmed().toInt(&heightOk);
+    if (parts.size() > 2)
+        screen.depth = parts.value(2).trimmed().toInt(&depthOk);
+    // The lower bound leaves room for the window of createOtherWindow; the upper one keeps a typing
+    // error from asking for gigabytes of screen memory.
+    const bool sizeOk = widthOk && heightOk && screen.width >= 320 && screen.width <= 8192
+        && screen.height >= 240 && screen.height <= 8192;
+    if (parts.size() > 3 || !sizeOk || !depthOk || (screen.depth != 16 && screen.depth != 24)) {
+        *ok = false;
+        return {};
+    }
+    return screen;
+}
+
 // The display numbers Xvfb may take, from QUILLMERE_XVFB_DISPLAYS ("200-299"
 // or "200"), so that runs on a shared machine keep to a range of their own;
 // empty when it is not set (Xvfb picks a free one). *ok is false for a value
@@ -290,10 +336,17 @@
         *error = QStringLiteral("QUILLMERE_XVFB_DISPLAYS is not a display number or a range such as 200-299");
         return false;
     }
+    bool screenOk = true;
+    const XvfbScreen screen = xvfbScreen(&screenOk);
+    if (!screenOk) {
+        *error = QStringLiteral("QUILLMERE_XVFB_SCREEN is not a screen such as 1280x800 or 1280x800x16 "
+                                "(320x240 to 8192x8192, depth 16 or 24)");
+        return false;
+    }
     // -displayfd tells us the display once the server is ready: the one it
     // picked itself, or the one it was given.
     const QStringList arguments { QStringLiteral("-displayfd"), QStringLiteral("1"),
-        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+        QStringLiteral("-screen"), QStringLiteral("0"), screen.argument(),
         QStringLiteral("-nolisten"), QStringLiteral("tcp") };
     m_xvfb.setProgram(QStringLiteral("Xvfb"));
     m_xvfb.setProcessChannelMode(QProcess::SeparateChannels);
@@ -349,6 +402,18 @@
         *error = QStringLiteral("cannot open display %1").arg(m_display);
         return false;
     }
+    // Positions are judged against the screen that was asked for, so a server that came up with
+    // another one is of no use.
+    const int screenNumber = DefaultScreen(d->dpy);
+    XvfbScreen actual;
+    actual.width = DisplayWidth(d->dpy, screenNumber);
+    actual.height = DisplayHeight(d->dpy, screenNumber);
+    actual.depth = DefaultDepth(d->dpy, screenNumber);
+    if (actual.argument() != screen.argument()) {
+        *error = QStringLiteral("Xvfb came up with the screen %1 instead of %2")
+                     .arg(actual.argument(), screen.argument());
+        return false;
+    }
 
     // environment() sets DISPLAY from m_display, which is why m_display is set before openbox
     // starts.
@@ -543,10 +608,15 @@
 
 unsigned long XSession::createOtherWindow()
 {
-    // 200x120 at (600,400) on the root with a white background. XSync makes sure the server has
-    // created and mapped it before the id is returned.
+    // 200x120 with a white background, at (600,400) on the root. On a screen too small for that,
+    // each coordinate is the largest that still fits: 640x480 gives (440,360). XSync makes sure the
+    // server has created and mapped it before the id is returned.
+    const int width = 200, height = 120;
+    const int screenNumber = DefaultScreen(d->dpy);
+    const int x = std::min(600, DisplayWidth(d->dpy, screenNumber) - width);
+    const int y = std::min(400, DisplayHeight(d->dpy, screenNumber) - height);
     const Window w
-        = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), 600, 400, 200, 120, 0, 0, 0xffffff);
+        = XCreateSimpleWindow(d->dpy, DefaultRootWindow(d->dpy), x, y, width, height, 0, 0, 0xffffff);
     XStoreName(d->dpy, w, "other application");
     XMapWindow(d->dpy, w);
     XSync(d->dpy, False);
